The skipping habits tests check gap counts only over the last 312 draws, the last 14 draws and the whole history. The spans of 182, 91 and 28 draws have only their lengths checked. There is also no case where the tested number appears both as a main number and as the bonus number, and no gap cell is expected to count higher than 2. The first-draw test looks at just two cells. Please cover these situations with figures worked out by hand, so that a miscounted span edge, a mishandled bonus or a lost gap makes a test fail.

The table in GapCellsOfHandPlacedAppearances gives each case a list of appearances, a bonus count, a window number and the non-zero gap cells. The window numbers used there are 5, 6 and 1, which are the last 14 draws, the whole history and the last 312 draws. Spans 2, 3 and 4 occur only in WindowLengths, which calls skippingSpanLength and never looks at a gap count. If computeSkippingHabits started span 3 one record late while the length was still reported as 91, every present check would pass. The two functions probably share the length, but the tests should not rely on that.

The span edge matters because an appearance ends a counted gap only if it lies inside the span. The rows "record just before the window" and "first record of the window" pin this down for span 5 alone. I want the same pair for the spans of 312, 182, 91 and 28 draws. With 400 draws in the fixture, those spans begin at records 88, 218, 309 and 372.

Copying the span 5 rows with a single appearance would be weak for the long spans. An appearance at record 88 leaves a running gap of 311, and one at record 87 leaves 312, and both fall into the pooled cell 99. I therefore put an earlier appearance three records before each span. For the last 312 draws, appearances at 85 and 88 give one gap of 2 plus the pooled running gap, so cell 2 shows directly that record 88 counts. Appearances at 85 and 87 must leave only cell 99, because the gap of 1 ends outside the span.

For the shorter spans, the running gap is informative as well. Over the last 91 draws, appearances at 306 and 309 give a gap of 2 and a running gap of 90. With 306 and 308, the only count is a running gap of 91. A start one record too late would lose the count in cell 2 in the first case, and a start one record too early would add a count in cell 1 in the second. The table has no row that would notice either mistake for span 3 today.

The bonus rows have a similar limit. They place a single appearance in cell 6 and compute it with the bonus included and excluded. That shows whether the appearance is noticed, but not that an ignored bonus joins the draws on both sides of it into one longer gap. With main appearances at L - 20 and L - 3 and a bonus at L - 9, including the bonus gives gaps of 10 and 5. Excluding it gives a single gap of 16. Both versions also count the pooled opening gap and a running gap of 3.

A bonus in the latest record is worth its own pair of rows, because it decides whether there is a running gap at all. With a main appearance at L - 6 and a bonus at L, the included version has a gap of 5 and no running gap. The excluded version has a running gap of 6. These rows also put the tested number into cells 4 and 5, so the last two main cells are read too.

Hand-placed appearances keep the counts small: no row expects more than 2 in a cell. To check accumulation, I use the plain HistoryBuilder pattern, which goes round all 39 numbers and repeats every 13 draws. Number 3 is a main number in records 0, 13 and so on up to 390, and the bonus number in records 6, 19 and so on up to 396. With the bonus, the gaps alternate between 5 and 6; without it, they are all 12.

This makes the expected figures easy to work out for all six spans. Over the last 312 draws, cells 5 and 6 each hold 24 with the bonus, and cell 12 holds 24 without it. Since the first draw, cell 5 holds 31, cell 6 holds 30, and cell 0 holds the single gap that ends at record 0. The running gap is 3 from record 396, or 9 from record 390. I write these figures into a table instead of deriving them with a second gap counter in the test, because such a counter could repeat the mistake it is meant to catch.

The comparison of all cells currently sits inside the loop over the table, so another test cannot use it. I move it into a small helper, expectGapCells, which keeps the rule that unlisted cells must be 0. The loop then passes its map to the helper and checks exactly what it checks now.

FirstDrawOfTheHistoryIsAGapOfZero gains from the same helper. It reads only gapCount[0] and gapCount[99], so a stray count in cell 1 would go unnoticed. The helper still requires 2 in cell 0 and 1 in cell 99, and it requires 0 in the other 98 cells. Because a failure is then reported from inside the helper, the new test over six spans needs SCOPED_TRACE to show which span failed, with a second trace for the computation without the bonus.

@@ -2,7 +2,8 @@
  * Places one tested number by hand in a history that otherwise lacks it, then compares the gap
  * counts computed from it with figures worked out beforehand. A gap is the number of draws between
  * two appearances, and gaps of 99 or more share cell 99. The spans are checked for length as well,
- * since they decide which appearances count.
+ * since they decide which appearances count. One more history repeats its draws regularly, so that
+ * many equal gaps add up in one cell.
  */
 #include "analysis/skipping_habits.h"
 
@@ -40,6 +41,16 @@
     std::map<int, int> cells;  // every non-zero gap cell
 };
 
+// Compares all the gap cells. Those that `cells` does not list must be 0, so a gap put in the wrong
+// cell fails twice.
+void expectGapCells(const SkippingHabits& s, const std::map<int, int>& cells) {
+    for (int g = 0; g < kGapCells; ++g) {
+        const auto expected = cells.find(g);
+        EXPECT_EQ(s.gapCount[static_cast<std::size_t>(g)], expected == cells.end() ? 0 : expected->second)
+            << "cell " << g;
+    }
+}
+
 TEST(SkippingHabits, GapCellsOfHandPlacedAppearances) {
     // Appearances at 0, 100, 251 and 350 give gaps 0, 99, 150 and 98, then a running gap of 399 -
     // 350 = 49. The last 312 draws begin at record 88, which drops the gap ended at record 0. A
@@ -50,11 +61,27 @@
         {"gap begun before the window counts in full", {{L - 40}, {L - 3}}, 5, 5, {{36, 1}, {3, 1}}},
         {"record just before the window", {{L - 14}}, 5, 5, {{14, 1}}},
         {"first record of the window", {{L - 13}}, 5, 5, {{99, 1}, {13, 1}}},
+        // The last 312, 182, 91 and 28 draws begin at records 88, 218, 309 and 372. An appearance
+        // there ends a gap of 2; one a record earlier leaves only the running gap.
+        {"first record of the last 312 draws", {{85}, {88}}, 5, 1, {{2, 1}, {99, 1}}},
+        {"record just before the last 312 draws", {{85}, {87}}, 5, 1, {{99, 1}}},
+        {"first record of the last 182 draws", {{215}, {218}}, 5, 2, {{2, 1}, {99, 1}}},
+        {"record just before the last 182 draws", {{215}, {217}}, 5, 2, {{99, 1}}},
+        {"first record of the last 91 draws", {{306}, {309}}, 5, 3, {{2, 1}, {90, 1}}},
+        {"record just before the last 91 draws", {{306}, {308}}, 5, 3, {{91, 1}}},
+        {"first record of the last 28 draws", {{369}, {372}}, 5, 4, {{2, 1}, {27, 1}}},
+        {"record just before the last 28 draws", {{369}, {371}}, 5, 4, {{28, 1}}},
         {"gaps of 98, 99, 150 since the first draw", {{0}, {100}, {251}, {350}}, 5, 6,
          {{0, 1}, {99, 2}, {98, 1}, {49, 1}}},
         {"the same over the last 312 draws", {{0}, {100}, {251}, {350}}, 5, 1, {{99, 2}, {98, 1}, {49, 1}}},
         {"bonus appearance, bonus included", {{L - 2, 6}}, 6, 5, {{99, 1}, {2, 1}}},
         {"bonus appearance, bonus excluded", {{L - 2, 6}}, 5, 5, {{99, 1}}},
+        {"bonus between main numbers, bonus included", {{L - 20, 2}, {L - 9, 6}, {L - 3, 5}}, 6, 4,
+         {{99, 1}, {10, 1}, {5, 1}, {3, 1}}},
+        {"bonus between main numbers, bonus excluded", {{L - 20, 2}, {L - 9, 6}, {L - 3, 5}}, 5, 4,
+         {{99, 1}, {16, 1}, {3, 1}}},
+        {"bonus in the latest record, bonus included", {{L - 6, 4}, {L, 6}}, 6, 5, {{99, 1}, {5, 1}}},
+        {"bonus in the latest record, bonus excluded", {{L - 6, 4}, {L, 6}}, 5, 5, {{99, 1}, {6, 1}}},
         {"never drawn", {}, 5, 6, {{99, 1}}},
     };
     for (const Case& c : cases) {
@@ -62,20 +89,41 @@
         HistoryBuilder b(kDraws, numbersExcept({kTested}));
         for (const Appearance& a : c.appearances) b.put(a.index, a.cell, kTested);
         const SkippingHabits s = computeSkippingHabits(b.build(), kTested, bonusOfCells(c.bonusCount), spanOfNumber(c.window));
-        // Cells a case does not list must be 0, so a gap put in the wrong cell fails twice.
-        for (int g = 0; g < kGapCells; ++g) {
-            const auto expected = c.cells.find(g);
-            EXPECT_EQ(s.gapCount[static_cast<std::size_t>(g)], expected == c.cells.end() ? 0 : expected->second)
-                << "cell " << g;
-        }
+        expectGapCells(s, c.cells);
     }
 }
 
 TEST(SkippingHabits, FirstDrawOfTheHistoryIsAGapOfZero) {
     const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({kTested})).put(0, 3, kTested).put(1, 2, kTested).build();
     const SkippingHabits s = computeSkippingHabits(a, kTested, Bonus::excluded, Span::sinceFirstDraw);
-    EXPECT_EQ(s.gapCount[0], 2);   // record 0, then record 1 right after it
-    EXPECT_EQ(s.gapCount[99], 1);  // running gap of 398
+    // Record 0, then record 1 right after it; the running gap of 398 goes to cell 99.
+    expectGapCells(s, {{0, 2}, {99, 1}});
+}
+
+TEST(SkippingHabits, RepeatedGapsAddUpOverEverySpan) {
+    // With all 39 numbers in the pool, number 3 is a main number in records 0, 13, ..., 390 and the
+    // bonus number in records 6, 19, ..., 396. The gaps are 5 and 6 in turn with the bonus, and 12
+    // without it; the running gap is 3 or 9.
+    const DrawArchive a = HistoryBuilder(kDraws).build();
+    struct Repeat {
+        int window;
+        std::map<int, int> included;
+        std::map<int, int> excluded;
+    };
+    const Repeat repeats[] = {
+        {1, {{5, 24}, {6, 24}, {3, 1}}, {{12, 24}, {9, 1}}},
+        {2, {{5, 14}, {6, 14}, {3, 1}}, {{12, 14}, {9, 1}}},
+        {3, {{5, 7}, {6, 7}, {3, 1}}, {{12, 7}, {9, 1}}},
+        {4, {{5, 2}, {6, 2}, {3, 1}}, {{12, 2}, {9, 1}}},
+        {5, {{5, 1}, {6, 1}, {3, 1}}, {{12, 1}, {9, 1}}},
+        {6, {{0, 1}, {5, 31}, {6, 30}, {3, 1}}, {{0, 1}, {12, 30}, {9, 1}}},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.window);
+        expectGapCells(computeSkippingHabits(a, 3, Bonus::included, spanOfNumber(r.window)), r.included);
+        SCOPED_TRACE("bonus excluded");
+        expectGapCells(computeSkippingHabits(a, 3, Bonus::excluded, spanOfNumber(r.window)), r.excluded);
+    }
 }
 
 TEST(SkippingHabits, WindowLengths) {
